On a case-sensitive host a data folder can hold `old` and `OLD` side by side, though to the game these names mean one folder. Today a lookup settles on one of them, so a file that lies only in the other ends in "File not found". An entry of the wrong kind, such as a plain file named like the wanted folder, also hides the right one, and which of several case variants wins depends on directory order. Treat such folders as one, skip entries of the wrong kind, and make the choice predictable, still preferring the spelling as written.

The game's names carry no case distinction, but the host's may. `resolve` first tries the whole name as written, and only when that is not a regular file does it walk the parts with `findEntry`. That function returns a single entry per part: the exact spelling if anything by that name exists, otherwise the first entry the directory iterator yields that matches without regard to case. The walk then commits to that entry by assigning it to `current`, and it never reconsiders.

This goes wrong when two folders differ only in case. Suppose the root is `DATA` and holds `old/LVL1.LVL` and `OLD/LVL2.LVL`, and the game asks for `old\LVL2.LVL`. The path as written does not exist, so the walk starts. `findEntry` returns `DATA/old`, finds no `LVL2.LVL` in it, and `resolve` throws "File not found" with the detail `no file DATA/old/LVL2.LVL`. The file is there, and to the game `old` and `OLD` are the same folder.

Two smaller faults have the same cause. `findEntry` accepts any existing entry, and the check for a folder or a regular file comes only afterwards. A plain file called `old` therefore hides a folder called `OLD`, and the result is "Path not found". Also, the order of a `directory_iterator` is unspecified. If `LVL3.LVL` and `Lvl3.lvl` lie together and the game asks for `lvl3.lvl`, the present code may return either, so two copies of the same data can behave differently.

I want the walk to carry every folder that matches so far instead of one. `findEntries` takes the current folders, a part and a `std::filesystem::file_type`, and returns all matches of that type. Passing `file_type::directory` or `file_type::regular` moves the type check into the search, where a wrong entry can simply be skipped. With the first example, the folder step yields `DATA/old` and `DATA/OLD`, the file step yields `DATA/OLD/LVL2.LVL`, and that path is returned. With the second, sorting puts `LVL3.LVL` before `Lvl3.lvl`, because `V` sorts before `v`, so the answer is always `LVL3.LVL`.

I considered only adding the type and a sort to `findEntry` while keeping a single result. That would cure the two smaller faults but leave the split folder broken, since the walk would still commit too early. Backtracking by recursion would solve it too, but a list of folders keeps the loop flat and makes the order of preference easy to state.

That order matters for names that already resolve. Within each folder the entry as written comes first, then the others sorted, and matches from an earlier folder precede those from a later one. So if both `old` and `OLD` hold the wanted file, a request for `old\...` still gets the one in `old`. The quick test of the whole name agrees with this order and stays in front of the walk. The errors keep their messages, and the detail path is built from `folders.front()`, which equals the old `current` wherever each part has one match.

On a host that ignores case, a request for `old` finds the folder as written, and the listing may add it again as `OLD`. The duplicate is harmless, because the first match is returned and it keeps the spelling asked for. The walk now lists each folder even when a part exists as written, which costs something for names in a different case. The level file is opened on every repaint, so the quick test matters more than before, and its comment should say that it avoids the listing.

A test should create both spellings of a folder with one file in each and resolve both files through one spelling. It should also cover a plain file beside a folder of the same name in another case, and two case variants of one file where neither is as written. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere. A name that matches nothing should still throw with the same messages.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,16 +35,26 @@
            });
 }
 
-// The entry of `folder` called `part`, as written or else in any case.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& part) {
-    std::error_code error;
-    std::filesystem::path exact = folder / part;
-    if (std::filesystem::exists(exact, error)) return exact;
-    // The non-throwing increment: a folder that cannot be listed just holds no match.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (sameIgnoringCase(it->path().filename().string(), part)) return it->path();
+// The entries of `folders` called `part` in any case and of the given type, folder by
+// folder: the one as written first, then the others sorted by name.
+std::vector<std::filesystem::path> findEntries(const std::vector<std::filesystem::path>& folders,
+                                               const std::string& part, std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error, ignored;
+        const std::filesystem::path exact = folder / part;
+        if (std::filesystem::status(exact, ignored).type() == type) found.push_back(exact);
+        std::vector<std::filesystem::path> others;
+        // The non-throwing increment: a folder that cannot be listed just holds no other match.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name != part && sameIgnoringCase(name, part) && it->status(ignored).type() == type)
+                others.push_back(it->path());
+        }
+        std::sort(others.begin(), others.end());
+        found.insert(found.end(), others.begin(), others.end());
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -57,24 +66,23 @@
         return FatalError(message, "opening " + std::string(gameName), std::string("no ") + kind + " " + path.string());
     };
     if (parts.empty()) throw missing("File not found", "file name in", root_);
-    std::filesystem::path current = root_;
     std::error_code error;
     // A name that exists as written is what the walk below would find part by part,
-    // for one look-up instead of two per part: the level file is opened on every repaint.
+    // for one look-up and no folder listed: the level file is opened on every repaint.
     std::filesystem::path exact = root_;
     for (const std::string& part : parts) exact /= part;
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    if (!std::filesystem::is_directory(current, error)) throw missing("Path not found", "folder", current);
+    if (!std::filesystem::is_directory(root_, error)) throw missing("Path not found", "folder", root_);
+    // Folders whose names differ only in case are one folder to the game, so all are searched.
+    std::vector<std::filesystem::path> folders = {root_};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = findEntry(current, parts[i]);
-        if (!next || !std::filesystem::is_directory(*next, error))
-            throw missing("Path not found", "folder", current / parts[i]);
-        current = *next;
+        auto next = findEntries(folders, parts[i], std::filesystem::file_type::directory);
+        if (next.empty()) throw missing("Path not found", "folder", folders.front() / parts[i]);
+        folders.swap(next);
     }
-    auto file = findEntry(current, parts.back());
-    if (!file || !std::filesystem::is_regular_file(*file, error))
-        throw missing("File not found", "file", current / parts.back());
-    return *file;
+    const auto files = findEntries(folders, parts.back(), std::filesystem::file_type::regular);
+    if (files.empty()) throw missing("File not found", "file", folders.front() / parts.back());
+    return files.front();
 }
 
 }  // namespace wendle
